The render benchmark only measures a whole report: layout, the complete PDF and the memory for it. A preview works differently, because it draws single pages on demand, and today nothing tells us what one such page costs or whether a page late in a long report is slower than the first. Please add an opt-in `--preview` switch that also reports the time to draw the first, middle and last page at screen resolution. It should work with or without a row count, on either side of it. Without the switch, the output must stay as it is.

`renderOnce` builds a `ReportDocument`, takes `layoutMs` after `pageCount()`, writes the PDF and takes `totalMs`. The one line it prints therefore describes the report as a whole. The nearest thing to a per-page figure is `totalMs * 100.0 / pages`, which is an average that mixes template parsing, layout and PDF writing. It cannot show what a single page costs, and it cannot show whether page 1 and the last page differ.

That gap matters because `ReportDocument` keeps only the placement of bands and makes a page's drawing when that page is painted. A preview relies on this: turning to a page means one `paintPage` call. If drawing ever came to depend on how far into the report the page lies, the PDF total would grow, but nobody could tell from it which pages were to blame. Timing the first, middle and last page separately makes such a dependence visible at once.

The measurement goes into a small helper that draws one page onto a `QImage` through `paintPage`, using `paperMm()` for the size and 96 dots per inch for the scale. An A4 portrait sheet of 210 by 297 mm becomes an image of 794 by 1123 pixels. I prefer this to timing pages inside the PDF writing, because `writePdf` takes the document as a whole and offers no hook per page. A PDF is also a different paint device from a screen image, so its timings would not answer the question about the preview.

A single page probably takes only a few milliseconds at most, so whole milliseconds from `elapsed()` are too coarse, and one sample is too noisy. The helper therefore uses `nsecsElapsed()` and keeps the fastest of five draws. The first draw on a raster image may also have to load glyphs, and taking the minimum keeps that one-off cost out of the result without a separate warm-up. Filling the image white happens before the timer starts, so only the drawing is counted.

The order relative to the memory figure is important. `peakMb()` is a high-water mark for the process's whole life, and an image of 794 by 1123 pixels at four bytes each is about 3.4 MB. If the pages were drawn before that figure is read, the image could leak into "memory beyond the rows". So the drawing comes after the existing `printf`, whose arguments have already read the peak and the PDF size by then. `totalMs` is fixed earlier still, so the existing numbers mean the same with the switch as without it.

I make this a switch rather than a permanent extra line, because someone may compare or collect the present output line by line. With the switch, each size gets a second line that starts with the same row count and names the page numbers next to their times. For a report of 40 pages the indices are 0, 20 and 39, and the line shows page 1, page 21 and page 40.

The argument handling has to change as well. At present `main` looks only at `argv[1]`, so `--preview 1000` would pass `--preview` to `toInt()`, get 0 and render an empty report, while the 1000 is ignored. With `1000 --preview` it would render 1,000 rows and ignore the switch. In the new form, `main` takes the switch out of the argument list first and then reads the first remaining argument as the row count. Both orders then give 1,000 rows plus the page times. Text that isn't a number still becomes 0 rows.

When only the switch is given, the remaining list is empty, so the program goes on to the three default sizes. Each of those runs in a child process, and the child has to be told about the switch too. The child's arguments are therefore the row count, followed by `--preview` when it was requested. The child always has a row count, so it always takes the `renderOnce` branch and cannot start children of its own.

Short reports need a little thought. With one page, all three indices are 0, so the line shows page 1 three times; with two pages, the last page appears twice. That is redundant but correct, and I don't think it is worth code to hide it in a benchmark meant for long reports. A document without pages would give a last index of -1, so the page times are printed only when `pages` is greater than 0.

The timings themselves cannot be pinned by a test, since they depend on the machine. What a check should confirm is the shape of the output: `1000` prints one line, `--preview 1000` and `1000 --preview` each print two, and the page numbers on the second line start at 1 and end at the page count of the first line. Running with the switch alone should give two lines for each of 1,000, 10,000 and 50,000 rows.

@@ -1,5 +1,8 @@
 // Renders a list template of many rows to PDF: the time it takes and the memory it needs beyond the rows.
-// Usage: bench_report_render [ROWS]   (without ROWS: 1,000, 10,000 and 50,000 rows, each in a fresh process)
+// Usage: bench_report_render [--preview] [ROWS]
+// Without ROWS: 1,000, 10,000 and 50,000 rows, each in a fresh process.
+// --preview adds a line with the time to draw the first, the middle and the last page at screen
+// resolution, as a preview draws them: one at a time, on demand.
 #include "printing/report_document.h"
 #include "printing/report_output.h"
 
@@ -7,12 +10,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -52,7 +59,27 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-int renderOnce(int count)
+// The time to draw one page (0-based) onto an image at 96 dots per inch. The fastest of several draws
+// counts: the first one may still load glyphs, and any of them may be interrupted.
+double drawMs(const ReportDocument &document, int page)
+{
+    constexpr double PxPerMm = 96 / 25.4;
+    constexpr int Draws = 5;
+    QImage image((document.paperMm() * PxPerMm).toSize(), QImage::Format_RGB32);
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < Draws; ++i) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QElapsedTimer timer;
+        timer.start();
+        document.paintPage(painter, page, PxPerMm);
+        painter.end();
+        fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+    return fastest / 1e6;
+}
+
+int renderOnce(int count, bool preview)
 {
     // Every value follows from the row index, so runs of one size get identical data: row 65 is
     // dated 2024-03-10, numbered INTRA.EU.100065, with 26 animals and weight 95.65.
@@ -87,6 +114,14 @@
                 "memory beyond the rows %6.1f MB  PDF %6.1f MB\n",
                 count, pages, layoutMs, totalMs, totalMs * 100.0 / pages, peakMb() - before,
                 QFileInfo(pdf).size() / (1024.0 * 1024));
+
+    // Only after the peak has been read above, so the preview's image doesn't count as the PDF's memory.
+    if (preview && pages > 0) {
+        std::printf("%7d rows  drawn for the screen:", count);
+        for (int page : {0, pages / 2, pages - 1})
+            std::printf("  page %d %.2f ms", page + 1, drawMs(document, page));
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -97,13 +132,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The switch is taken out first, so it may stand before or after ROWS.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool preview = arguments.removeAll(QStringLiteral("--preview")) > 0;
     // Children started below take this branch. Text that isn't a number becomes 0 rows.
-    if (argc > 1)
-        return renderOnce(QString::fromLocal8Bit(argv[1]).toInt());
+    if (!arguments.isEmpty())
+        return renderOnce(arguments.first().toInt(), preview);
     for (int count : {1000, 10000, 50000}) {
+        QStringList childArguments{QString::number(count)};
+        if (preview)
+            childArguments.append(QStringLiteral("--preview"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(count)});
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         // Without a time limit, and before the next size starts, so the renders don't compete.
         child.waitForFinished(-1);
     }
